The theme-switch pacer tests run every case with a quiet spell of 400 ms, which is also the default in ThemeSwitchTiming. A pacer that ignored the timing it was given would still pass. Cover shorter, longer and zero quiet spells as well, checking both the wait a request gets and the moment it becomes free, so that the configured length is shown to matter.

The pacer test builds each ThemeSwitchPacer from ThemeSwitchTiming{milliseconds(400)}, whichever case is running. ThemeSwitchTiming declares quiet with a default of 400 ms, so the test passes in exactly the value the pacer would have without any argument. The four existing cases pin down the shape of the rule well, but they cannot tell a pacer that reads its timing from one that drops the argument or has 400 written into request(). The constructor parameter is there so the spell can differ, and no case here exercises that.

I make the quiet spell part of each case and build the pacer from it. A separate test for other lengths would also work, but it would have to repeat the Step handling and the loop that tells switches from requests. The table already carries everything else that varies, and a column beside the name makes it easy to see which spell a row's waits belong to. The existing rows keep 400, their steps and their expected waits, so no current check is lost. I prefer an explicit value in every row to a default member value in Case, because a hidden 400 is what made this gap easy to miss.

The header's request() returns zero when there was no earlier switch or when now - *last_ >= timing_.quiet, and otherwise returns timing_.quiet in full. For a spell of 50 ms after a switch at 0, a request at 49 therefore gets 50 and a request at 50 gets 0. For 1000 ms, requests at 400 and 999 both get 1000, and one at 1000 gets 0. The request at 400 is the telling one: a pacer stuck at 400 ms would answer 0 there. With the short spell, the same faulty pacer would answer 400 at both 49 and 50. Under the present lines neither input can be expressed, because the table has no place for a spell length.

Two more rows cover the remaining combinations. One repeats the restart rule with 50 ms: after switches at 0 and 30, a request at 60 is only 30 ms after the latest switch and waits 50, while one at 80 is free. The other sets the spell to zero, where even a request in the same millisecond as the switch must go through at once. That row does not distinguish >= from >, since both branches then yield zero, but it does catch a pacer that falls back to 400 when given zero.

Two comments need care. The one above the test states a fixed spell of 400 ms, which stops being true. The one above the table refers to the last case when it explains the switch at 300, and that row is no longer last, so it has to be identified by what it checks. The time points stay made up, so the longer spell costs no real waiting, and ThemeSwitchPacer itself needs no change.

@@ -98,8 +98,8 @@
   EXPECT_NE(css.find("rgb(7,8,9)"), std::string::npos) << css;
 }
 
-// Requests and switches at given milliseconds on the pacer's clock, with a quiet
-// spell of 400 ms: the wait each request gets.
+// Requests and switches at given milliseconds on the pacer's clock, with the quiet
+// spell each case sets: the wait each request gets.
 TEST(ThemeSwitchPacer, SwitchesAfterAQuietSpellAtOnceAndMakesSoonerOnesWait) {
   using std::chrono::milliseconds;
   struct Step {
@@ -111,20 +111,29 @@
   };
   struct Case {
     const char* name;
+    // The spell the pacer is built with; a request that has to wait gets exactly this.
+    int quiet_ms;
     std::vector<Step> steps;
   };
   // A request within the quiet spell gets the full 400 ms, not the remainder: at 399 the answer is
-  // still 400, while at exactly 400 it is 0. In the last case the switch at 300 restarts the
-  // count, so 600 is too soon and 700 is free. The request at 600 does not restart it.
+  // still 400, while at exactly 400 it is 0. Where the wait counts from the last switch, the one at
+  // 300 restarts the count, so 600 is too soon and 700 is free. The request at 600 does not
+  // restart it.
+  // 400 ms is also the default of ThemeSwitchTiming, so only the rows with another spell show that
+  // the pacer goes by the timing it was given.
   const Case cases[] = {
-      {"the first switch at once", {{0, false, 0}}},
-      {"soon after a switch: waits", {{0, true, 0}, {10, false, 400}, {399, false, 400}}},
-      {"a quiet spell later: at once again", {{0, true, 0}, {400, false, 0}, {5000, false, 0}}},
-      {"the wait counts from the last switch", {{0, true, 0}, {300, true, 0}, {600, false, 400}, {700, false, 0}}},
+      {"the first switch at once", 400, {{0, false, 0}}},
+      {"soon after a switch: waits", 400, {{0, true, 0}, {10, false, 400}, {399, false, 400}}},
+      {"a quiet spell later: at once again", 400, {{0, true, 0}, {400, false, 0}, {5000, false, 0}}},
+      {"the wait counts from the last switch", 400, {{0, true, 0}, {300, true, 0}, {600, false, 400}, {700, false, 0}}},
+      {"a shorter spell", 50, {{0, true, 0}, {49, false, 50}, {50, false, 0}}},
+      {"a shorter spell, two switches", 50, {{0, true, 0}, {30, true, 0}, {60, false, 50}, {80, false, 0}}},
+      {"a longer spell", 1000, {{0, true, 0}, {400, false, 1000}, {999, false, 1000}, {1000, false, 0}}},
+      {"no spell: always at once", 0, {{0, true, 0}, {0, false, 0}, {1, false, 0}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ThemeSwitchPacer pacer(ThemeSwitchTiming{milliseconds(400)});
+    ThemeSwitchPacer pacer(ThemeSwitchTiming{milliseconds(c.quiet_ms)});
     // This is the clock's zero point, so a pacer that took a zero time for its last switch would
     // make the very first request wait.
     const ThemeSwitchPacer::Clock::time_point start{};
